The scheduler tests check ordering, removal of a later entry in the same pass, target retention and heavy churn for update entries, but not for selectors. A regression in any of these on the selector side would go unnoticed. Please cover the selector side too:
- selectors run after the updates, in scheduling order;
- one removed earlier in a pass is not called in it;
- scheduling a name again restarts its gathered time;
- every selector holds its own reference to its target;
- many schedules and unschedules between frames keep the order and release targets at once.

Existing checks must stay as strict as they are.

The scheduler keeps two kinds of entries, updates and named selectors, and its header promises nearly the same things for both. Both retain their target until they are removed, both are safe to change during a pass, and both lists drop removed entries lazily. The ordering test, however, schedules only updates: its loop calls `scheduleUpdate` once per row and compares the log with six names. A selector that ran before the updates, or in the wrong order among its peers, would not disturb that expectation at all.

This matters because the header shows separate storage for the two kinds. Selectors have their own list, their own pending list, their own index and their own count of removed entries, and `dropSelector` stands beside `dropUpdate`. A mistake can therefore be made in one half while the other half stays correct. Tests that exercise the update half say little about the selector half, so I want the selector checks to be explicit.

I start with a small helper, `record`, which returns a callback that appends a given name to a `Log`. The ordering test builds such a lambda inline, after copying the row name into a local string so that it can be captured. The new cases need many callbacks of that shape, and repeating the lambda would bury what each case is about. The helper copies the name into its closure, so a temporary string passed by the caller is safe, and it holds the log by reference, because each test reads its own log afterwards.

For ordering I extend the existing test rather than write a second one, because the interesting property is how the two kinds interleave. Each row now schedules a selector on its target just before that target's update. This makes the check strict: if the scheduler simply ran entries in the order they were scheduled, or ran a target's selector next to its update, the log would differ.

With the present lines, one frame yields `m1024`, `m1023`, `m1022`, `zero-a`, `zero-b`, `pos`. With the new lines the same six names come first, in the same order, and then `sel-zero-a`, `sel-m1022`, `sel-pos`, `sel-m1024`, `sel-zero-b`, `sel-m1023`. The second half follows the row order and ignores the priorities, which is what the header says of selectors. The update expectation is still there in full, so nothing is loosened.

Removal during a pass needs two routes for selectors. An update can remove selectors that have not had their turn yet, and a selector can remove another one that comes later. The new case covers both: the owner's update calls `unscheduleAllSelectors` on one target that has two selectors, and the owner's own selector calls `unschedule` on a second target. The log must hold `update` and `selector` and none of the removed names.

The same case also pins when the targets die. Both are released by the test beforehand, so the scheduler holds the only references. I read the death count inside the owner's selector, after both removals, and expect 0 there, then 2 once `update` returns. The header says that targets are let go immediately only when the removal happens outside a pass, so an early release during the pass would be a real defect and not a harmless difference.

I stop that case after one frame on purpose. The owner's update names the first target by raw pointer, and by the second frame that target is gone. Passing a dangling pointer would probably only be used as a lookup key, but a test should not depend on that. The final death count already shows that the scheduler has let go of both targets.

Rescheduling has its own rule for selectors: the same name gets the new callback and interval, and its gathered time starts again. Suppose `tick` has an interval of 0.25 and two frames of 0.1 have passed, so it has gathered 0.2. After it is scheduled again, the third frame must bring it to 0.1, not to 0.3. If the time were carried over, it would fire in that third frame, and the check for an empty log would fail.

I put a second selector, `other`, on the same target with an interval of 0.35, because a reset that touched the whole target would otherwise pass unnoticed. It gathers 0.3 by the third frame and 0.4 by the fourth, so it fires in the fourth, while the rescheduled `tick` reaches 0.3 and fires in the fifth. The final log is `other`, then `new`, and the old callback never appears. All the thresholds lie well away from the sums, so float rounding cannot decide the outcome.

For retention I count references directly. A fresh `Target` has a count of 1, and two selectors with different names bring it to 3. Scheduling one of those names again must leave it at 3, since the name still has a single entry. After the test releases its own reference and unschedules `a`, the count must be 1 with `b` still scheduled. Then `unscheduleAllSelectors` must destroy the target at once. I read the count only while a selector still holds the object, so the test itself never touches freed memory.

The churn case follows the update version, but uses two names per target, which the update list cannot have. There are 200 targets and 400 selectors. Removing every `a` must kill nobody, because each target still has its `b`. Removing `b` from the even targets must then bring the death count to exactly 100. By that point 300 of the 400 entries are marked as removed, which is past the half at which the header says the lists are compacted outside a pass.

After that, every fourth target starting at index 1 gets its `a` back, under a callback that logs a different prefix. The next frame must log `b1`, `b3` and so on up to `b199`, followed by `again1`, `again5` and the rest. This catches a stale entry that survives compaction, a reused slot that keeps its old position, and an index that points at the wrong selector. Finally `clear` must bring the deaths to 200.

I considered folding the churn and retention checks into the update tests, as I do for ordering. There the two kinds do not need each other, and a combined death count would make it harder to see which kind leaks. Separate cases point straight at the broken half. I rely on the header's contract for every expectation and leave out what it does not settle, such as the position of a selector whose name is scheduled again without being removed first.

@@ -18,6 +18,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A callback that appends `name` to `log` each time it runs.
+eng::FrameScheduler::Callback record(Log& log, const std::string& name) {
+    return [&log, name](float) { log.push_back(name); };
+}
 
 // Updates must run in ascending priority with negatives before 0, and equal
 // priorities in the order they were scheduled, whatever the scheduling order.
@@ -32,11 +37,14 @@
     std::vector<eng::Ref<Target>> targets;
     for (const Row& r : rows) {
         targets.push_back(eng::Ref<Target>::adopt(new Target()));
-        std::string name = r.name;
-        s.scheduleUpdate(targets.back().get(), r.priority, false, [&log, name](float) { log.push_back(name); });
+        // Selectors run after all the updates, in scheduling order, even when
+        // scheduled first and whatever the priority of the target's update.
+        s.schedule(targets.back().get(), "each", record(log, std::string("sel-") + r.name), 0, false);
+        s.scheduleUpdate(targets.back().get(), r.priority, false, record(log, r.name));
     }
     s.update(0.1f);
-    EXPECT_EQ(log, (Log{"m1024", "m1023", "m1022", "zero-a", "zero-b", "pos"}));
+    EXPECT_EQ(log, (Log{"m1024", "m1023", "m1022", "zero-a", "zero-b", "pos",
+                        "sel-zero-a", "sel-m1022", "sel-pos", "sel-m1024", "sel-zero-b", "sel-m1023"}));
 }
 
 // The time scale must reach every entry while the unscaled clock keeps the
@@ -92,6 +100,39 @@
     EXPECT_EQ(s.updateCount(), 0u);
 }
 
+// A selector removed by an update, or by a selector before it, is not called
+// in that pass, and its target is released only after the pass.
+TEST(FrameScheduler, UnscheduleSelectorsDuringPassIsSafe) {
+    eng::FrameScheduler s;
+    int deaths = 0;
+    int deathsInPass = -1;
+    Log log;
+    auto owner = eng::Ref<Target>::adopt(new Target());
+    Target* early = new Target(&deaths);
+    Target* late = new Target(&deaths);
+    s.scheduleUpdate(owner.get(), 0, false, [&](float) {
+        log.push_back("update");
+        s.unscheduleAllSelectors(early);
+    });
+    s.schedule(early, "a", record(log, "early-a"), 0, false);
+    s.schedule(early, "b", record(log, "early-b"), 0, false);
+    s.schedule(
+        owner.get(), "each",
+        [&](float) {
+            log.push_back("selector");
+            s.unschedule(late, "each");
+            deathsInPass = deaths;
+        },
+        0, false);
+    s.schedule(late, "each", record(log, "late"), 0, false);
+    early->release();  // the scheduler holds the only references now
+    late->release();
+    s.update(0.1f);
+    EXPECT_EQ(log, (Log{"update", "selector"}));
+    EXPECT_EQ(deathsInPass, 0);
+    EXPECT_EQ(deaths, 2);
+}
+
 // Entries added during a pass start with the next frame; a selector that
 // unschedules itself runs once.
 TEST(FrameScheduler, AddDuringPassStartsNextFrame) {
@@ -143,6 +184,25 @@
     EXPECT_EQ(fired.size(), 2u);  // 0.2 gathered before the pause, 0.3 now
 }
 
+// Scheduling a name again replaces its callback and restarts its gathered
+// time; the other selectors of the target keep theirs.
+TEST(FrameScheduler, ReschedulingSelectorRestartsItsGatheredTime) {
+    eng::FrameScheduler s;
+    auto t = eng::Ref<Target>::adopt(new Target());
+    Log log;
+    s.schedule(t.get(), "tick", record(log, "old"), 0.25f, false);
+    s.schedule(t.get(), "other", record(log, "other"), 0.35f, false);
+    s.update(0.1f);
+    s.update(0.1f);
+    s.schedule(t.get(), "tick", record(log, "new"), 0.25f, false);
+    s.update(0.1f);  // tick has 0.1, other 0.3
+    EXPECT_TRUE(log.empty());
+    s.update(0.1f);  // tick has 0.2, other reaches 0.4
+    EXPECT_EQ(log, Log{"other"});
+    s.update(0.1f);  // tick reaches 0.3
+    EXPECT_EQ(log, (Log{"other", "new"}));
+}
+
 // Scheduling retains the target; rescheduling keeps one entry and moves it to
 // the new priority; unscheduling outside a pass releases at once.
 TEST(FrameScheduler, RetainsTargetAndReschedulesInPlace) {
@@ -158,6 +218,27 @@
     t->release();
     EXPECT_EQ(deaths, 0);
     s.unscheduleUpdate(t);
+    EXPECT_EQ(deaths, 1);
+}
+
+// Every selector holds its own reference; scheduling a name again takes no
+// further one, and unscheduling outside a pass gives it back at once.
+TEST(FrameScheduler, EachSelectorRetainsItsTarget) {
+    eng::FrameScheduler s;
+    int deaths = 0;
+    Log log;
+    Target* t = new Target(&deaths);
+    s.schedule(t, "a", record(log, "a"), 0, false);
+    s.schedule(t, "b", record(log, "b"), 0, false);
+    EXPECT_EQ(t->refCount(), 3);
+    s.schedule(t, "a", record(log, "a"), 0.5f, false);
+    EXPECT_EQ(t->refCount(), 3);
+    t->release();
+    s.unschedule(t, "a");
+    EXPECT_FALSE(s.isScheduled(t, "a"));
+    EXPECT_TRUE(s.isScheduled(t, "b"));
+    EXPECT_EQ(t->refCount(), 1);
+    s.unscheduleAllSelectors(t);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -231,4 +312,34 @@
     EXPECT_EQ(deaths, 300);
 }
 
+// The same churn for selectors, two names per target: a target lives until
+// its last name is unscheduled, and a name scheduled anew runs last.
+TEST(FrameScheduler, SelectorChurnBetweenFramesKeepsOrderAndLetsGo) {
+    eng::FrameScheduler s;
+    int deaths = 0;
+    std::vector<Target*> targets;
+    Log log;
+    for (int i = 0; i < 200; ++i) {
+        targets.push_back(new Target(&deaths));
+        s.schedule(targets[i], "a", record(log, "a" + std::to_string(i)), 0, false);
+        s.schedule(targets[i], "b", record(log, "b" + std::to_string(i)), 0, false);
+        targets[i]->release();  // the scheduler holds the only references
+    }
+    s.update(0.1f);
+    ASSERT_EQ(log.size(), 400u);
+    for (int i = 0; i < 200; ++i) s.unschedule(targets[i], "a");
+    EXPECT_EQ(deaths, 0);
+    for (int i = 0; i < 200; i += 2) s.unschedule(targets[i], "b");
+    EXPECT_EQ(deaths, 100);
+    for (int i = 1; i < 200; i += 4) s.schedule(targets[i], "a", record(log, "again" + std::to_string(i)), 0, false);
+    log.clear();
+    s.update(0.1f);
+    Log want;
+    for (int i = 1; i < 200; i += 2) want.push_back("b" + std::to_string(i));
+    for (int i = 1; i < 200; i += 4) want.push_back("again" + std::to_string(i));
+    EXPECT_EQ(log, want);
+    s.clear();
+    EXPECT_EQ(deaths, 200);
+}
+
 }  // namespace
